Replacing a file keeps the mode and, where allowed, the owner of the old one, but it drops the user.* extended attributes. Ratings, tags or origin notes that other programs keep there vanish the first time the file is rewritten, and nothing tells the user. On Linux, the replacement should carry the original's user.* attributes with the same names and values. If they cannot be carried over, the replacement should fail and leave the old file as it is, rather than lose them silently. Files on filesystems without extended attributes must still be replaceable as today.

The replacement is a fresh inode, created by mkostemp beside the target and renamed over it. A fresh inode inherits nothing from the old file, so whatever should survive has to be copied explicitly. Today commit does that for the permission bits with fchmod and for the owner and group with fchown. The constructor only creates the temporary file and stores the target path, the original's status, the temporary path and the descriptor. Extended attributes are not copied in either place, so they disappear with the old inode at the rename.

The attributes that matter here are the ones in the user namespace, because that is where desktop tools and scripts store their own data about a file. Suppose the original has user.xdg.tags set to "live" and user.rating set to "4". Under the present lines, a successful commit yields a file with the right mode and neither attribute. With the new lines, both are set on the temporary file before any content is appended, and the rename brings them along with the same values.

The copy belongs in the constructor, since that is where the original is at hand as an open ByteSource. Its descriptor() gives me the exact file whose status is also used. The alternative is to open the target path again in commit, but by then the path may name another file, and the mode and the attributes could come from different inodes. Keeping the original for later would need a new member, and the class declaration should stay as it is for a change this small.

There is also an ordering reason for doing it early. Setting a user.* attribute needs write permission on the file, unless the process is privileged. A file made by mkostemp starts readable and writable by its owner, whereas commit later applies whatever mode the original had. If the copy came after fchmod, an original without the owner's write bit could make it fail. I note this beside the fchmod call, so that nobody moves the copy there later.

I restrict the copy to names that start with "user.". The other namespaces hold access control lists, security labels and file capabilities, which the kernel or an administrator assigns and which an ordinary process often may not set. Copying them could make replacements fail for people who have no trouble today, and access control lists also interact with the mode. For a name list containing user.rating and security.selinux, the new code therefore copies user.rating and passes over security.selinux, so the new file keeps whatever label the system gives it.

For failures I use the existing latch. The constructor sets failed_ when the copy fails, and commit already returns false when failed_ is set, so the old file stays in place. valid() still reports true in that case, because it looks only at the descriptor. That is acceptable: the tag writer checks valid(), then the results of append and appendFrom, and finally returns what commit returns, so it cannot report success. Ignoring the error would be gentler to the caller, but it would bring back exactly the silent loss I want to remove.

Two conditions must not count as failures. If flistxattr fails with ENOTSUP, the filesystem has no extended attributes, so there is nothing to lose and the replacement goes on as before. If fgetxattr fails with ENODATA, another process has removed the attribute between the listing and the read, and skipping it matches the original's current state. Any other error from these calls, and any error from fsetxattr, makes the helper return false.

For the buffers I use 64 KiB each, which is the Linux limit both for the list of names and for a single value. This avoids the usual pattern of asking for the size first and then reading, which needs a retry when the value grows in between. The list comes back as NUL-terminated names placed back to back, so the loop advances by strlen plus one. An attribute with an empty value gives a length of 0 from fgetxattr, which is not an error, and fsetxattr then creates it empty.

The calls have these signatures on Linux, while other systems have different ones or none at all. I cannot tell from this code whether it is built elsewhere, so both the include and the body of the helper sit behind a __linux__ check. On other platforms the helper simply returns true, and replacement works there as it does now. The opening comment also needs to change, because the constructor now copies attributes and can latch a failure too.

A test should create a file, set two user.* attributes on it, one of them empty, replace the file, and check that both come back unchanged with the new content. It should skip itself when the test directory's filesystem refuses user attributes. A second case should replace a file without any attributes and expect commit to succeed. The failure path is harder to trigger reliably, although a filesystem with a tight limit on attribute space would probably do it.

@@ -1,20 +1,62 @@
 /*
  * Builds the new version of a file under a temporary name in the target's directory, then swaps it
- * in with a rename. Bytes go in through append or appendFrom, which write at a running offset and
- * latch the first failure. Once a failure is latched, commit refuses to run. commit copies the
+ * in with a rename. On Linux the constructor also carries over the original's user.* extended
+ * attributes. Bytes go in through append or appendFrom, which write at a running offset. All three
+ * latch the first failure, and once a failure is latched, commit refuses to run. commit copies the
  * original's mode and owner, syncs and closes the descriptor, then renames. The destructor deletes
  * the temporary file whenever commit did not finish.
  */
 #include "replacement_file.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vbmp3::media {
+
+namespace {
+
+// Copies the user.* extended attributes (ratings, tags and the like that other programs keep on a
+// file) from one open file to another. The other namespaces belong to the system, which gives the
+// new file its own. Returns false when the attributes could not be carried over; on platforms
+// other than Linux this does nothing and returns true.
+bool copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#if defined(__linux__)
+    // Linux allows at most 64 KiB for the list of names and as much for one value, so neither
+    // call has to ask for the size first.
+    constexpr std::size_t maxAttributeBytes = 64 * 1024;
+    std::vector<char> names(maxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A filesystem without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    std::vector<char> value(maxAttributeBytes);
+    // The names stand back to back, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        // Removed by someone else since the listing.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, const ByteSource& original)
     : target_(target), originalStatus_(original.status())
@@ -29,6 +71,10 @@
         return;
     path_ = pattern;
     fd_ = std::move(fd);
+    // Losing attributes silently would be worse than not replacing the file, so a failure here is
+    // latched like a failed write and commit refuses.
+    if (!copyUserAttributes(original.descriptor(), fd_.get()))
+        failed_ = true;
 }
 
 ReplacementFile::~ReplacementFile()
@@ -82,6 +128,8 @@
 {
     if (!fd_.valid() || failed_ || committed_)
         return false;
+    // The constructor has set the user.* attributes by now; that needs write permission, which the
+    // original's mode may not give.
     if (::fchmod(fd_.get(), originalStatus_.st_mode & 07777) != 0)
         return false;
     // Only root may give a file away; anyone else keeps the new file as theirs.
